The comparison test for the 2-D transform changes only `matrix[1][0]`, yet its message claims that every matrix element takes part. A `compareEqual` that ignored the translation or any other matrix element would still pass that check. We want the tests to show, for `cmath_vect`, `cmath_vect3`, both linear transforms and `ccal_crspPair2D3DWeighted`, that a copy compares equal and that a difference in any single double makes the records unequal. A failure should say which record and which double is at fault. The existing check should stay, with wording that claims only what it proves.

The present check constructs a `cmath_xformLinear`, copies it, sets `copy.matrix[1][0]` to 0.25 and expects `equal` to be 0. That proves one thing: this off-diagonal element is compared. The message says that every matrix element takes part, which a single changed element cannot show. The comment above it half admits this when it says that a comparison that skipped any element could pass.

Suppose `cmath_xformLinear_compareEqual` forgot `trans.x`. Under the present check, `matrix[1][0]` is 0.25 in the copy and 0.0 in the original, so the function still reports 0 and the test passes. If instead `trans.x` alone goes from 0.0 to 0.25, the faulty function reports 1 and an expectation of 0 fails. The same holds for a diagonal element such as `matrix[0][0]`, which goes from 1.0 to 1.25 because the default transform is the identity. So the doubles have to be changed one at a time, each in a fresh copy. Changing several at once would let one compared field hide another that is ignored.

Writing an assignment for each field by hand would work, but the five records hold 2, 3, 6, 12 and 6 doubles, and such a list easily misses one. The record headers describe these types as plain structs of doubles in a fixed record order, so I can address a double by its index. A template helper, `expectEveryDoubleCompared`, walks the indices for any of the records. It takes the record's construct, copy and compare functions as pointers, because their names are formed from the record name and a template cannot build them. A macro could paste the names together, but failures inside a macro all point at one line and are harder to read.

To change a double by index, I read it with `std::memcpy` from the bytes of the record, add 0.25 and copy it back. This avoids treating a struct as a double array through a cast pointer, and it needs `<cstring>`. All default values are 0.0 or 1.0, so adding 0.25 always gives a different value. The walk relies on there being no padding and on the count being right, so the helper first asserts that `sizeof(Record)` equals the expected count times `sizeof(double)`. If a record gains a field, that assertion fails, and the new double cannot go untested unnoticed.

The negative check alone is not enough, because a function that always writes 0 would satisfy it. Before each change the helper therefore compares the untouched copy with the source and expects 1. `equal` starts at 0 before that call and holds 1 before the second one when the first check succeeds. In both cases a function that returns `CSTD_STATUS_OK` without writing its output is caught as well.

With one helper serving five records, the line number of a failure does not tell which record or double is wrong. I put the record name and the index into a `SCOPED_TRACE`, so the faulty comparison from the example would be reported under `cmath_xformLinear, double 0`. The size assertion runs before the loop, so it carries the record name in its own message.

I keep the existing `matrix[1][0]` check, since it is short and names the element directly. Only its comment and message change, so that they speak of the one off-diagonal element they cover. The new cases go into their own test, `EveryDoubleTakesPartInComparison`, which keeps the per-field walk apart from the single-element check. They only expect what the record contract promises: every field is compared as a double, and a copy of a default record equals its source. No library code has to change for that.

@@ -5,18 +5,48 @@
 #include <proc/cstd_vector.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Changes one double at a time in a fresh copy of the default record and expects compareEqual to
+// notice each change. A record is a plain struct of doubles, so a double is addressed by its index
+// in record order.
+template <typename Record>
+void expectEveryDoubleCompared(const char* name, size_t doubles, cstd_status (*construct)(Record*),
+                               cstd_status (*constructCopy)(Record*, const Record*),
+                               cstd_status (*compareEqual)(const Record*, const Record*,
+                                                           int32_t*)) {
+  ASSERT_EQ(sizeof(Record), doubles * sizeof(double)) << name;
+  Record record;
+  ASSERT_EQ(construct(&record), CSTD_STATUS_OK) << name;
+  for (size_t i = 0; i < doubles; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", double " << i);
+    Record changed;
+    ASSERT_EQ(constructCopy(&changed, &record), CSTD_STATUS_OK);
+    int32_t equal = 0;
+    ASSERT_EQ(compareEqual(&changed, &record, &equal), CSTD_STATUS_OK);
+    EXPECT_EQ(equal, 1) << "an unchanged copy equals its source";
+
+    unsigned char* position = reinterpret_cast<unsigned char*>(&changed) + i * sizeof(double);
+    double value = 0.0;
+    std::memcpy(&value, position, sizeof(value));
+    value += 0.25;
+    std::memcpy(position, &value, sizeof(value));
+    ASSERT_EQ(compareEqual(&changed, &record, &equal), CSTD_STATUS_OK);
+    EXPECT_EQ(equal, 0) << "the changed double takes part in the comparison";
+  }
+}
 
 TEST(ProcRecord, ComparisonIsByValueOfEachDouble) {
   cmath_xformLinear xform, copy;
   ASSERT_EQ(cmath_xformLinear_construct(&xform), CSTD_STATUS_OK);
   ASSERT_EQ(cmath_xformLinear_constructCopy(&copy, &xform), CSTD_STATUS_OK);
-  // Only an off-diagonal element differs, so a comparison that skipped any element could pass.
+  // Only an off-diagonal element differs, so a comparison that skipped it would report equality.
   copy.matrix[1][0] = 0.25;
   int32_t equal = 1;
   ASSERT_EQ(cmath_xformLinear_compareEqual(&copy, &xform, &equal), CSTD_STATUS_OK);
-  EXPECT_EQ(equal, 0) << "every matrix element takes part in the comparison";
+  EXPECT_EQ(equal, 0) << "the off-diagonal element takes part in the comparison";
 
   ccal_crspPair2D3DWeighted a, b;
   ccal_crspPair2D3DWeighted_construct(&a);
@@ -30,6 +60,20 @@
   EXPECT_EQ(equal, 0) << "NaN equals nothing";
   // A null record is refused with a status instead of being read.
   EXPECT_EQ(ccal_crspPair2D3DWeighted_compareEqual(&a, nullptr, &equal), CSTD_STATUS_BAD_ARGUMENT);
+}
+
+TEST(ProcRecord, EveryDoubleTakesPartInComparison) {
+  expectEveryDoubleCompared("cmath_vect", 2, cmath_vect_construct, cmath_vect_constructCopy,
+                            cmath_vect_compareEqual);
+  expectEveryDoubleCompared("cmath_vect3", 3, cmath_vect3_construct, cmath_vect3_constructCopy,
+                            cmath_vect3_compareEqual);
+  expectEveryDoubleCompared("cmath_xformLinear", 6, cmath_xformLinear_construct,
+                            cmath_xformLinear_constructCopy, cmath_xformLinear_compareEqual);
+  expectEveryDoubleCompared("cmath_xformLinear3", 12, cmath_xformLinear3_construct,
+                            cmath_xformLinear3_constructCopy, cmath_xformLinear3_compareEqual);
+  expectEveryDoubleCompared("ccal_crspPair2D3DWeighted", 6, ccal_crspPair2D3DWeighted_construct,
+                            ccal_crspPair2D3DWeighted_constructCopy,
+                            ccal_crspPair2D3DWeighted_compareEqual);
 }
 
 TEST(ProcTypeCheck, AddressCheckAcceptsOnlyAlignedRecords) {
